The tests' stand-in for the built-in core can only list every installed package or every upgrade, and it can only search by free text. The core's queries can also narrow by id, name, moniker, tag, command, source, count and exact match. Listings can further narrow by product code and install scope, and upgrade listings can include pinned packages. Tests cannot reach any of that through the executable, because the options are refused. Please let list, upgrade and search accept these filters. Calls that work today must keep their answers, and show must behave as before.

The executable is a thin layer over the core: each package command (list, upgrade, search, show) turns its options into a query record and hands that record to the repository. The records are much richer than the options. `ListQuery` has fields for query text, id, name, moniker, tag, command, product code, source, count, exact match, install scope and pinned packages. The `list` branch fills only `UpgradeOnly` and `IncludeUnknown`, and the search branch fills only `Query`, `Source` and `Count`. So the gap lies in this program and not in the library.

The cause is in the lists that each command gives to `ParseOptions`. For `list` and `upgrade` the list of options that take a value is empty, and the only flag is `--include-unknown`, which `upgrade` alone accepts. For `search` the valued options are `--query`, `--source` and `--count`, and no flag is allowed. The header comment says that unknown arguments give exit code 2, so a test that tries to narrow a listing gets an error where it wants a shorter `ListResponse`.

Take `list --id Maker.Tool --output json`. Under the present lines `--id` is in neither list, so the call ends as an unrecognised argument and the repository is never asked. With the new lines `--id` is a valued option, the query carries `Id` = "Maker.Tool" with `UpgradeOnly` false, and `List` decides what matches. In the same way `search --tag editor --exact --output json` is refused today and will carry `Tag` = "editor" and `Exact` = true.

The direct way would be to lengthen the literal lists and add one assignment per field in each branch. I don't want that, because every option name would then stand twice, once where it is accepted and once where it is read. If someone adds a name to the first place and forgets the second, the option is accepted and silently ignored. For a test program that is the worst outcome, since a test would appear to filter while it sees everything.

Instead I use a small table per command that pairs an option's name with a pointer to the text field it fills. `OptionNames` derives the accepted names from the table, and `FillTexts` copies the values from the same table. An option in the table is therefore both accepted and used, and adding another text filter later takes one line. The tables are typed by their record, so a search option cannot point at a `ListQuery` field by mistake.

A single table for all commands would be shorter, but it would be wrong. `PackageQuery` has no product code, so `--product-code` makes sense only for listings. `PackageQuery` does have an `InstallScope`, but I leave `--scope` out of search, because there it probably concerns the choice of an installer rather than which packages match. Separate tables keep such options refused where they don't belong, which tells the author of a test at once that the call is mistaken.

`--count` is not a text field, so it stays outside the tables. `CountOf` converts it for all three commands and keeps the `std::stoi` conversion that search uses now. Text that is no number still raises a standard exception that is not a `UsageError`, so `search --count abc` ends with exit code 1 as before. I considered making it a usage error, but that would alter the result of an existing call for a reason unrelated to filtering. An absent `--count` leaves the optional empty, so the core's own limit applies.

The flags need some care. `--exact` goes to all three commands. The core accepts `IncludeUnknown` and `IncludePinned` only together with `UpgradeOnly`, and it raises an error otherwise. I therefore add `--include-pinned` next to `--include-unknown` for `upgrade` alone, and `list` refuses both as unrecognised arguments. `ListingQuery` can then read both flags without checking the command again, because for `list` they can never be present.

Existing calls must build the same records as now. `upgrade --include-unknown --output json` gives `UpgradeOnly` and `IncludeUnknown` true, and every text field receives an absent `Text`, which is also its default. `search --query x --count 5 --output json` gives `Query` = "x", `Count` = 5 and `Source` absent, exactly as the present assignments do. An option given as an empty string remains distinct from one that was not given, since the values still come from `Options::Value`.

The `show` command gets a table too, with the same four valued options it has today: `--id`, `--name`, `--source` and `--version`. Its behaviour doesn't change, and the check that at least one of `--id` and `--name` is present stays in `ShowQuery`. I convert it because otherwise the file would have two ways of mapping options to a query, and the older one would be the one that can drift. I don't extend `show` to monikers or tags, since its usage text and error message both name only id and name.

Some combinations are questions for the core, and I leave them there. For a pre-indexed source the search condition comes from the first field set, in the order id, name, moniker, tag, command, query, so `search --id A --tag b` is effectively a search by id. Refusing the combination here would hide how the core really treats it, and a test may want to see exactly that. The header comment should say that several filters are passed on together, so that nobody assumes this program combines them.

Likewise a listing with `--source` and no other filter is an invalid query according to the core, which raises an error asking for a query or an explicit filter. I don't repeat that rule. The error passes through as the core's own text with exit code 1, and this is more useful to a test than a second wording invented in the stand-in.

The comments have to follow the code. The usage text at the top needs the new forms, and `upgrade` should show `--include-unknown` as optional, because the present parser already accepts the command without it. The remark on `Options::Value` says that the search command tests for an absent value. That test moves into `CountOf`, so the remark has to name it. The note on `std::stoi` and its exit code moves along with the conversion.

Tests should pin a few things through the executable. A fixture registry with two packages should show that `list --name` with one package's name answers only that one, while plain `list` still answers both. `list --include-pinned` and `search --product-code` should end with exit code 2, whereas a pinned package should appear in `upgrade` only when `--include-pinned` is given. A search by `--id` with `--exact` against a served source should omit a package whose id merely contains the text. Finally, an unfiltered `search --query` should give the same document as before.

@@ -4,9 +4,14 @@
 // error and exit code 1 (2 for arguments it does not know).
 //
 //   --version                                              its version
-//   list --output json                                     ListResponse of the installed packages
-//   upgrade --include-unknown --output json                ListResponse of the upgrades
-//   search --query <q> [--source <s>] [--count <n>] --output json      SearchResponse
+//   list [<filters>] [--product-code <c>] [--scope <s>] --output json
+//                                                          ListResponse of the installed packages
+//   upgrade [<filters>] [--product-code <c>] [--scope <s>] [--include-unknown] [--include-pinned] --output json
+//                                                          ListResponse of the upgrades
+//   search [<filters>] --output json                       SearchResponse
+//     <filters>: [--query <q>] [--id <id>] [--name <name>] [--moniker <m>] [--tag <t>] [--command <c>]
+//                [--source <s>] [--count <n>] [--exact]; several are passed on together, and the
+//                core decides what they mean side by side
 //   source export --output json                            {"Sources": [{"Name", "Arg"}, ...]}
 //   show (--id <id> | --name <name>) [--exact] [--source <s>] [--version <v>] --versions --output json
 //                                                          VersionsResult
@@ -80,7 +85,7 @@
 
     bool Has(const std::string& flag) const { return std::find(Flags.begin(), Flags.end(), flag) != Flags.end(); }
     // An option that was not given yields a Text holding nothing, which is distinct from one given
-    // as an empty string; ShowQuery and the search command test for this.
+    // as an empty string; ShowQuery and CountOf test for this.
     Core::Text Value(const std::string& name) const {
         const auto found = Values.find(name);
         return found == Values.end() ? Core::Text() : Core::Text(found->second);
@@ -119,6 +124,70 @@
     return options;
 }
 
+// An option whose value goes unchanged into one text field of a query record.
+template <class Record>
+struct TextOption {
+    const char* Name;
+    Core::Text Record::*Field;
+};
+
+// The text options of each command. A command's accepted names and the fields they fill both come
+// from its table, so an option cannot be accepted and then ignored.
+constexpr TextOption<Core::ListQuery> ListTextOptions[] = {
+    {"--query", &Core::ListQuery::Query},
+    {"--id", &Core::ListQuery::Id},
+    {"--name", &Core::ListQuery::Name},
+    {"--moniker", &Core::ListQuery::Moniker},
+    {"--tag", &Core::ListQuery::Tag},
+    {"--command", &Core::ListQuery::Command},
+    {"--product-code", &Core::ListQuery::ProductCode},
+    {"--source", &Core::ListQuery::Source},
+    {"--scope", &Core::ListQuery::InstallScope},
+};
+constexpr TextOption<Core::PackageQuery> SearchTextOptions[] = {
+    {"--query", &Core::PackageQuery::Query},
+    {"--id", &Core::PackageQuery::Id},
+    {"--name", &Core::PackageQuery::Name},
+    {"--moniker", &Core::PackageQuery::Moniker},
+    {"--tag", &Core::PackageQuery::Tag},
+    {"--command", &Core::PackageQuery::Command},
+    {"--source", &Core::PackageQuery::Source},
+};
+constexpr TextOption<Core::PackageQuery> ShowTextOptions[] = {
+    {"--id", &Core::PackageQuery::Id},
+    {"--name", &Core::PackageQuery::Name},
+    {"--source", &Core::PackageQuery::Source},
+    {"--version", &Core::PackageQuery::Version},
+};
+
+// The valued options for ParseOptions: `names`, then those of the table.
+template <class Record, std::size_t N>
+std::vector<std::string> OptionNames(const TextOption<Record> (&table)[N], std::vector<std::string> names = {}) {
+    for (const auto& option : table) {
+        names.push_back(option.Name);
+    }
+    return names;
+}
+
+// Fills the fields the table names; the field of an option that was not given becomes absent.
+template <class Record, std::size_t N>
+void FillTexts(const TextOption<Record> (&table)[N], const Options& options, Record& query) {
+    for (const auto& option : table) {
+        query.*option.Field = options.Value(option.Name);
+    }
+}
+
+// The value of --count, none when it was not given. Text that is no number, or one too large for
+// int, makes stoi throw a standard exception other than UsageError, so the call ends with exit
+// code 1 rather than 2.
+std::optional<int> CountOf(const Options& options) {
+    const auto count = options.Value("--count");
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::stoi(*count);
+}
+
 std::unique_ptr<Core::Repository> OpenRepository() {
     Core::RepositoryOptions options;
     // The fixtures' index files are written by the test just before; they never go stale meanwhile.
@@ -126,15 +195,34 @@
     return Core::Repository::Open(options);
 }
 
+// Builds the query of list and upgrade. The two --include flags are never present for list, whose
+// flags do not name them.
+Core::ListQuery ListingQuery(const Options& options, bool upgrade) {
+    Core::ListQuery query;
+    FillTexts(ListTextOptions, options, query);
+    query.Count = CountOf(options);
+    query.Exact = options.Has("--exact");
+    query.UpgradeOnly = upgrade;
+    query.IncludeUnknown = options.Has("--include-unknown");
+    query.IncludePinned = options.Has("--include-pinned");
+    return query;
+}
+
+// Builds the query of search. No filter is required; without any, the core gets an empty query.
+Core::PackageQuery SearchQuery(const Options& options) {
+    Core::PackageQuery query;
+    FillTexts(SearchTextOptions, options, query);
+    query.Count = CountOf(options);
+    query.Exact = options.Has("--exact");
+    return query;
+}
+
 // Builds the query that both forms of show share. At least one of --id and --name must be present;
 // with both, both are passed on to the core.
 Core::PackageQuery ShowQuery(const Options& options) {
     Core::PackageQuery query;
-    query.Id = options.Value("--id");
-    query.Name = options.Value("--name");
+    FillTexts(ShowTextOptions, options, query);
     query.Exact = options.Has("--exact");
-    query.Source = options.Value("--source");
-    query.Version = options.Value("--version");
     if (!query.Id && !query.Name) {
         throw UsageError("show needs --id or --name");
     }
@@ -250,26 +338,22 @@
     const std::string& command = arguments[0];
     if (command == "list" || command == "upgrade") {
         const bool upgrade = command == "upgrade";
-        // Only upgrade accepts --include-unknown; for list the flag is an unrecognised argument.
-        const auto options = ParseOptions(
-            arguments, 1, {}, upgrade ? std::vector<std::string>{"--include-unknown"} : std::vector<std::string>{});
-        Core::ListQuery query;
-        query.UpgradeOnly = upgrade;
-        query.IncludeUnknown = options.Has("--include-unknown");
+        // Only upgrade accepts --include-unknown and --include-pinned, which the core takes for an
+        // upgrade listing alone; for list they are unrecognised arguments.
+        std::vector<std::string> flags{"--exact"};
+        if (upgrade) {
+            flags.push_back("--include-unknown");
+            flags.push_back("--include-pinned");
+        }
+        const auto options = ParseOptions(arguments, 1, OptionNames(ListTextOptions, {"--count"}), flags);
+        const auto query = ListingQuery(options, upgrade);
         // The temporary repository lives until the end of this full expression, so it still exists
         // while the response is written.
         return Core::WriteListResponseJson(OpenRepository()->List(query));
     }
     if (command == "search") {
-        const auto options = ParseOptions(arguments, 1, {"--query", "--source", "--count"}, {});
-        Core::PackageQuery query;
-        query.Query = options.Value("--query");
-        query.Source = options.Value("--source");
-        if (const auto count = options.Value("--count")) {
-            // Text that is no number, or one too large for int, makes stoi throw a standard
-            // exception other than UsageError, so the call ends with exit code 1 rather than 2.
-            query.Count = std::stoi(*count);
-        }
+        const auto options = ParseOptions(arguments, 1, OptionNames(SearchTextOptions, {"--count"}), {"--exact"});
+        const auto query = SearchQuery(options);
         const auto found = OpenRepository()->SearchLocated(query, Core::SearchSemantics::Search);
         Core::SearchResponse response;
         response.Matches = Core::MakeList<Core::SearchMatch>();
@@ -299,7 +383,7 @@
     }
     if (command == "show") {
         const auto options =
-            ParseOptions(arguments, 1, {"--id", "--name", "--source", "--version"}, {"--exact", "--versions"});
+            ParseOptions(arguments, 1, OptionNames(ShowTextOptions), {"--exact", "--versions"});
         // Comes before the repository is opened, so a show without --id or --name fails as a usage
         // error whatever state the sources are in.
         const auto query = ShowQuery(options);
